Some rotation functions lose accuracy at the ends of their range. Quaternion::Angle can report about 0.04 degrees between a rotation and itself, and reads 0 for a turn of 0.01 degrees. ToEuler cannot return a pitch between about 89.98 and 90 degrees, nor the matching values when looking down. FromToRotation treats nearly opposite directions as exactly opposite and can miss the target by up to 0.08 degrees. Please make these results accurate to within float rounding, so that small differences can be compared and near-vertical pitches read back. Gimbal lock handling should stay as it is.

The three symptoms share one cause. A sine or cosine is flat where it reaches 1 or -1, so a float that close to the limit says almost nothing about the angle behind it. Angle feeds a dot product near 1 into acos, ToEuler feeds a sine near 1 into asin, and FromToRotation takes a dot product near -1 as proof that two directions are opposite. The clamps in the first two prevent NaN, but they do nothing for the lost precision.

In Angle, the largest float below 1 is about 0.99999994. If rounding leaves the dot product of a normalised quaternion with itself at that value, acos gives about 0.000345 radians, and the function returns about 0.04 degrees instead of 0. The opposite failure also occurs. For identity against a turn of 0.01 degrees about Y, the dot product is the cosine of 0.005 degrees, which rounds to exactly 1, so the result is 0.

I want a measure that stays steep for small angles, and the difference of the two quaternions provides it. For unit quaternions, the lengths of a - b and a + b are twice the sine and twice the cosine of a quarter of the rotation angle, so atan2 of the two lengths recovers that quarter. For the 0.01 degree turn, the difference has length about 0.0000873 and the sum has length 2, and four times the arctangent gives 0.01 degrees. For identical inputs the difference is exactly zero, and so is the angle.

The present absolute value makes q and -q zero degrees apart, and that has to survive. Negating one quaternion merely swaps the two lengths, so passing the smaller one as the sine and the larger one as the cosine has the same effect. It also caps the arctangent at 45 degrees, which keeps the result at 180 degrees at most, apart from float rounding in the final conversion. Testing the sign of the dot product and flipping b would also work, but near 180 degrees rounding could pick the wrong sign and push the result slightly past the limit.

In ToEuler, the same float spacing leaves holes in the pitch. The sine of 89.99 degrees is about 1 - 0.000000015, which rounds to 1 and reads as 90, while the next float down reads as about 89.98. No pitch between those two can come out of asin. The cosine is steep there, and the quaternion already supplies it: the two arguments used for the roll are the sine and cosine of z, each multiplied by cos(x), so their length is cos(x) itself. For 89.99 degrees that length is about 0.0001745, and atan2 of the sine and that length gives 89.99 to within about a hundred-thousandth of a degree.

Because a length is never negative, the pitch stays between -90 and 90 before wrapping, exactly as asin keeps it. The clamp can go, since atan2 accepts a sine slightly above 1. I compute the pitch once, ahead of the branch, because both branches take it from the same sine today.

I leave the gimbal lock test at 0.99999 and keep the whole remaining turn on Y there. It might seem odd to trust cos(x) for the pitch while distrusting it for yaw and roll. The difference is that an error of about 0.0000001 in the two components barely moves the pitch, but it can swing the direction of the pair widely when the pair is that short. Pitch 90, yaw 30, roll 10 therefore still reads back as yaw 20 and roll 0.

FromToRotation enters its special branch when the dot product is below -0.999999, which covers directions up to about 0.08 degrees from opposite. It then returns a plain half turn. From (1, 0, 0) to (-1, 0.001, 0), that half turn about -Z lands on (-1, 0, 0), about 0.057 degrees off the target.

Tightening that threshold is tempting, but the cross product of nearly opposite vectors is so short that its rounding error would tilt the axis. I keep the half turn, which takes a to -a, and follow it with the rotation from -a to b. That second rotation is tiny and well conditioned, and since its dot product is close to 1, the recursive call cannot enter the branch again. In the example it adds the missing 0.057 degrees. For exactly opposite inputs it is the identity, so the documented half turn about a perpendicular axis remains.

Tests should pin down Angle at 0 for a rotation against itself and against its negation, at 0.01 degrees for the small turn, and at 180 for a half turn. They should also read back pitches of 89.99 and -89.99 degrees, the latter as 270.01 after wrapping, and check the existing gimbal case. For FromToRotation, rotating the start direction and comparing it with the normalised target covers the nearly opposite pair. Existing tests that compare exact floats probably need a look, because the last bits of a result can differ.

@@ -3,7 +3,9 @@
  * built from Euler angles, an axis and angle, or directions, and Compose turns one into matrix
  * columns together with a translation and scale. The functions share no state. Degenerate input is
  * mostly caught by Normalized(), which gives a zero vector or the identity rotation that later
- * steps test for or pass on.
+ * steps test for or pass on. Where an angle may lie at the end of its range it is read with atan2,
+ * because a sine or cosine close to 1 hardly changes with the angle, and asin or acos would then
+ * return mostly rounding error.
  */
 #include "engine/core/math/math.h"
 
@@ -14,6 +16,12 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 constexpr float kRadToDeg = 180.0f / 3.14159265358979323846f;
+
+// Length of the four components taken as a plain vector. Sums and differences of rotations are not
+// rotations themselves, but their lengths measure how far apart the rotations are.
+float ComponentLength(Quaternion q) {
+  return std::sqrt(Quaternion::Dot(q, q));
+}
 
 // fmod keeps the sign of its input, so -90 needs the added turn to become 270. The last check
 // catches tiny negatives: -1e-9 + 360 rounds to 360 in float and must read as 0.
@@ -45,23 +53,26 @@
   // Inverse of FromEuler (R = Ry * Rx * Rz): m12 = -sin(x).
   Quaternion q = Normalized();
   float sinx = 2.0f * (q.w * q.x - q.y * q.z);
-  // Rounding can push the sine slightly past 1, where asin would return NaN.
-  sinx = std::clamp(sinx, -1.0f, 1.0f);
-  float ex, ey, ez;
-  // Within about 0.26 degrees of straight up or down, cos(x) is nearly zero and the atan2
-  // arguments of the other branch lose their meaning.
+  // The sine and cosine of z, each multiplied by cos(x), so the length of the pair is cos(x).
+  float sinz = 2.0f * (q.x * q.y + q.w * q.z);
+  float cosz = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
+  // The sine alone cannot tell 89.99 degrees from 90, as both round to 1 in float, but the cosine
+  // still differs clearly. It is never negative here, which keeps x between -90 and 90.
+  float ex = std::atan2(sinx, std::hypot(sinz, cosz));
+  float ey, ez;
+  // Within about 0.26 degrees of straight up or down, cos(x) is nearly zero. Its size is still
+  // good enough for x, but the atan2 arguments of the other branch are too short to give a
+  // reliable direction.
   if (std::fabs(sinx) > 0.99999f) {
     // Gimbal lock: put the whole remaining turn on Y.
-    ex = std::asin(sinx);
     // Only the combined turn can be recovered here: pitch 90, yaw 30, roll 10 reads back as yaw
     // 20, roll 0.
     ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
     ez = 0;
   } else {
-    ex = std::asin(sinx);
     // Both arguments carry the factor cos(x), which is positive in this branch and so cancels.
     ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
-    ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
+    ez = std::atan2(sinz, cosz);
   }
   return {WrapDegrees(ex * kRadToDeg), WrapDegrees(ey * kRadToDeg), WrapDegrees(ez * kRadToDeg)};
 }
@@ -119,13 +130,17 @@
   Vector3 b = to.Normalized();
   if (a.SquaredLength() == 0 || b.SquaredLength() == 0) return Identity();
   float d = Vector3::Dot(a, b);
-  // For opposite directions the half-way quaternion below shrinks to zero and holds no axis, so
-  // one is chosen here.
+  // Towards opposite directions the half-way quaternion below shrinks to zero and holds no
+  // reliable axis, so one is chosen here.
   if (d < -0.999999f) {
     Vector3 axis = Vector3::Cross(Vector3::Right(), a);
     // a lies almost along X, which makes the first cross product too short to trust as an axis.
     if (axis.SquaredLength() < 1e-6f) axis = Vector3::Cross(Vector3::Up(), a);
-    return FromAxisAngle(axis, 180.0f);
+    // The half turn takes a to -a, and b may still lie up to about 0.08 degrees from there. The
+    // second rotation covers that rest. Its dot product is close to 1, so it does not come back
+    // to this branch.
+    Quaternion flip = FromAxisAngle(axis, 180.0f);
+    return FromToRotation(-a, b) * flip;
   }
   // Half-way quaternion: (a x b, 1 + a.b), normalised.
   Vector3 c = Vector3::Cross(a, b);
@@ -155,10 +170,16 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  // The absolute value makes q and -q zero degrees apart, and the cap keeps acos from returning
-  // NaN.
-  float d = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
-  return 2.0f * std::acos(d) * kRadToDeg;
+  a = a.Normalized();
+  b = b.Normalized();
+  // Twice the sine and twice the cosine of a quarter of the rotation angle. The difference keeps
+  // its precision for small angles, where the dot product rounds to 1.
+  float apart = ComponentLength({a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w});
+  float joined = ComponentLength({a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w});
+  // Negating a quaternion swaps the two lengths, so ordering them makes q and -q zero degrees
+  // apart.
+  float quarter = std::atan2(std::min(apart, joined), std::max(apart, joined));
+  return 4.0f * quarter * kRadToDeg;
 }
 
 Matrix4x4 Matrix4x4::Identity() {
